When a check in the recipient mail tests fails, the output gives the two compared values but little about where the wrong one came from. A wrong sender may come from sender resolution or from the fallback, a resend may not find its kept message, and an empty body may mean missing or unreadable RTF. Make failures of the mail-building and kept-message tests show the finished mail with blanks visible, the campaign facts it depends on, and the stored RTF when the body text differs. Existing checks and expected values stay as they are.

These tests check values that come out of several steps, and the checks only print the last one. In the table loop, makeOutgoingMail() gets a campaign and a recipient, and the checks then compare the recipient's address, the name, the sender and more. If mail.senderAddress is wrong, the output does not say whether the campaign resolved a sender for this recipient or the mail fell back to the campaign's stored address. Those are two different faults in two different places, so whoever reads the failure has to start a debugger to tell them apart.

The kept-message test has the same weakness in a sharper form. It compares attributedStringFromRTF(snapshot.bodyRTF).text() with "Brödtext". That conversion gives empty text both for empty data and for data it cannot read, and it never reports an error. So an empty QByteArray and a damaged RTF document both fail today with an empty string against "Brödtext". With the stored bytes in the failure message, the first case shows "" and the second shows the actual content.

The variant name check after the switch to a resend is similar. It expects "Variant C", which only the kept message carries, and that message is found by uuidText(anna.id). If the lookup misses, the name probably comes from the plan item's index instead, and index 0 is the main message, "Variant A". Today the failure shows those two names and nothing more. In the new output, "kept message: none" points to the key, while "kept message: found" points to the code that chooses the name.

I put the shared text into small helpers beside keptMessage(). describeMail() lists the sender, the recipient, the subject, the plain body text and the attachments. describeCampaign() states the resolved sender or "none", whether the campaign is a resend, whether a kept message exists for the recipient, and the variant names in index order. Both go through failureText(), which uses QDebug::toString(). Blanks matter in these tests, and QDebug puts strings in quotes, so a sender of two blanks appears as "  " and cannot be mistaken for an empty line. Tabs and line breaks come out as escapes.

An alternative is to define gtest printers for QUrl or AttributedText in this file. The support headers already include one for text printing, and a second printer for the same type could clash with it or make the output depend on which file is compiled. Printers would also show only the two compared values better, and what is missing here is the context around them. Plain functions that return std::string avoid both problems.

In the table loop I use SCOPED_TRACE, because the campaign and the mail stay fixed for the rest of the row and each check on the mail benefits. The row's expected file names go into a trace as well, so they can be read next to the attachment URLs. In the kept-message test the mail is also fixed, so it gets a trace. The campaign is not fixed there: it becomes a resend halfway through. A trace stores its text when it is created and would describe the old state in the last check. I therefore stream describeCampaign() onto the two variant name checks, where it is evaluated against the campaign as it is at that moment.

The traces are built even when everything passes, so the helpers must be safe for all rows. The resolved sender is an optional, and a row whose planned and stored senders are blank resolves to nothing, so I handle that case explicitly and do not dereference it. The functions called on the campaign are const and derive their answers on demand, so describing a campaign does not change what the test goes on to check. The cost is a few short strings per row.

No check is dropped or loosened, and the expected values keep their present form. I add no test for the helpers, since they only produce failure text. To confirm the wording, it is enough to change one expected value locally, for example "Variant C", and read the output once. The includes grow by QDebug and the standard string header, and nothing outside the tests is affected.

@@ -13,7 +13,11 @@
 #include "richtext/RichTextConversion.h"
 #include "text/MessageRenderer.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrelay;
 using namespace kestrelay::sendingtest;
@@ -31,6 +35,38 @@
     snapshot.variantName = u"Variant C"_s;
     snapshot.attachments = attachments;
     return snapshot;
+}
+
+// The value as QDebug writes it, for the output of a failed check: strings stand in quotes, so
+// blanks at their ends show, and line breaks and tabs are written as escapes.
+template<typename Value>
+std::string failureText(const Value &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The fields of the mail that the tests check, the body as plain text.
+std::string describeMail(const OutgoingMail &mail)
+{
+    return "mail sender: " + failureText(mail.senderAddress) + "\nmail recipient: " + failureText(mail.recipientEmail)
+           + " named " + failureText(mail.recipientName) + "\nmail subject: " + failureText(mail.subject)
+           + "\nmail body: " + failureText(mail.body.text()) + "\nmail attachments: " + failureText(mail.attachments);
+}
+
+// What decides the recipient's sender, attachments and variant name: the resolved sender, whether
+// the campaign is a resend, whether it has a message kept under the recipient's id, and the variant
+// names in index order.
+std::string describeCampaign(const Campaign &campaign, const Recipient &recipient)
+{
+    const std::optional<QString> sender = campaign.resolvedSenderAddress(recipient);
+    const bool hasKeptMessage = campaign.deliveryMessage(recipient.id).has_value();
+    const QList<MessageVariant> variants = campaign.messageVariants();
+    QStringList variantNames;
+    for (const MessageVariant &variant : variants)
+        variantNames.append(variant.name);
+    return "resolved sender: " + (sender ? failureText(*sender) : std::string("none"))
+           + "\nresend: " + (campaign.isResend() ? "yes" : "no")
+           + "\nkept message: " + (hasKeptMessage ? "found" : "none") + "\nvariants: " + failureText(variantNames);
 }
 
 } // namespace
@@ -114,7 +150,10 @@
             campaign.deliveryMessages = QMap<QString, DeliveryMessageSnapshot>{{uuidText(c.recipient.id), *c.kept}};
 
         const AttributedText body(u"Hej!"_s);
+        SCOPED_TRACE(describeCampaign(campaign, c.recipient));
         const OutgoingMail mail = makeOutgoingMail(campaign, c.recipient, u"Ämne"_s, body);
+        SCOPED_TRACE(describeMail(mail));
+        SCOPED_TRACE("expected files: " + failureText(c.expectedFiles));
         EXPECT_EQ(mail.recipientEmail, c.recipient.email);
         EXPECT_EQ(mail.recipientName, c.recipient.name);
         EXPECT_EQ(mail.senderAddress, c.expectedSender);
@@ -152,12 +191,14 @@
     // With index 1 and a single additional variant, that variant's name is expected: additional
     // variants count from 1, not 0.
     const DeliveryMessageSnapshot snapshot = makeDeliveryMessageSnapshot(campaign, {anna, 1}, mail, rendered);
+    SCOPED_TRACE(describeMail(mail));
     EXPECT_EQ(snapshot.senderAddress, u"sälj@firma.se"_s);
     EXPECT_EQ(snapshot.subject, u"Ämne"_s);
     // The body is kept as RTF, so it is converted back and compared by its text; formatting is not
-    // compared.
-    EXPECT_EQ(attributedStringFromRTF(snapshot.bodyRTF).text(), u"Brödtext"_s);
-    EXPECT_EQ(snapshot.variantName, u"Variant B"_s);
+    // compared. Missing and unreadable RTF both convert to empty text, so a failure shows the bytes.
+    EXPECT_EQ(attributedStringFromRTF(snapshot.bodyRTF).text(), u"Brödtext"_s)
+        << "stored RTF: " << failureText(snapshot.bodyRTF);
+    EXPECT_EQ(snapshot.variantName, u"Variant B"_s) << describeCampaign(campaign, anna);
     EXPECT_EQ(snapshot.unresolvedTokens, QStringList{u"Ort"_s});
 
     // A resend keeps the name of the variant the first message came from.
@@ -165,5 +206,7 @@
     // The kept message says Variant C, which neither the index 0 passed below nor the additional
     // variant would give, so the name can only come from the kept message.
     campaign.deliveryMessages = QMap<QString, DeliveryMessageSnapshot>{{uuidText(anna.id), keptMessage({})}};
-    EXPECT_EQ(makeDeliveryMessageSnapshot(campaign, {anna, 0}, mail, rendered).variantName, u"Variant C"_s);
-}
+    // The campaign is described here anew, since it has changed since the check above.
+    EXPECT_EQ(makeDeliveryMessageSnapshot(campaign, {anna, 0}, mail, rendered).variantName, u"Variant C"_s)
+        << describeCampaign(campaign, anna);
+}
